On the entry tab, the km and the value of an allowance are worked out only while the absence or the km are being typed. If the rate or the km limit changes afterwards, by hand, through the capacity or by picking another driver, the old figures stay. The value box is locked, so a save can store a value that does not match the rate beside it. The figures should follow such a change. Km typed by hand must be kept and valued at the new rate, an emptied rate counts as zero, and the message about too many days of absence must not reappear.

The calculation on the entry tab has one trigger today, the change event of txtLIcz. A change in txtSamochod is handled for index 1 alone, where capacityChanged() runs. The rate at index 2 and the km limit at index 4 are inputs of the same calculation, since countChanged() reads both, yet a change in either of them starts nothing. The km and value boxes therefore describe the rate and limit that were there when the absence or the km were last typed.

Take a limit of 300, a rate of 0.8358 and an absence of 2. ObliczRyczalt gives 272.7273 km and a value of 227.95. If the user then corrects the rate to 1.15, the value box still holds 227.95, although the right result is 345 × 20/22, which is 313.64. With the new lines the change at index 2 runs the calculation again, and the box shows 313.64 while the km stay the same.

This is more than a display fault. The value box is locked, so the user cannot correct it directly and has to retype the absence or the km to get a fresh figure. A save collects the boxes into one Ryczalt, and SaveRyczalt stores the row together with the driver's data. The stored row would then carry the new rate next to a value worked out from the old one.

Picking a driver is the easiest way into the fault. pickDriver() writes the capacity, the rate and the limit of the chosen driver but does not touch the counts. If the absence is entered first and the driver is picked second, the value belongs to the previous driver's car. No special code is needed there once the rate and limit boxes renew the counts by themselves, because SetText fires Change when the text changes.

The main question is what to recalculate from. The km box can hold a result of the absence or a number typed over it, and the two cases need different treatment. Always starting from the absence would overwrite typed km whenever the rate changes. Always starting from the km box would ignore a new limit, and it would also work from the formatted km, which probably have fewer decimals than the result. So I need to remember which box the present figures came from.

That memory is a single bool, kmTyped, used by two event handlers and by nothing else. I keep it in a shared_ptr captured by both lambdas, so it lives as long as the handlers do and the class declaration stays as it is. A file-level variable would outlive the window and carry its state into the next one. The Tag of the km box would also work, but shared helpers may read Tag, and I would have to check that first.

The rule for kmTyped needs some care. Typing in the km box sets it, even when the text is not yet an amount, because the user has taken over that box. Typing in the absence box clears it only when the text can be counted with, since countChanged() otherwise stops and the km on screen are still the typed ones. Writes made by the calculation itself are ignored through computing_, or the km written from an absence would look as if they had been typed.

With typed km the figures behave as they should. For 200 km at 0.8358 the value is 167.16. After the rate becomes 1.15, the present lines keep 167.16, while the new ones give 230.00 and leave 200 in the km box. Changing the limit in that state alters nothing, because typed km do not depend on it. Changing the limit from 300 to 500 with an absence of 2 does move the km, from 272.7273 to 454.5455.

There must also be something to renew. When the window opens, the limit from the settings is probably written into its box before any count exists, and after a save the three count boxes are emptied. In both states an unasked calculation would fill the km and value for an absence that nobody entered. An empty km box is the right test for this. An empty absence box is not, because an absence that is typed and then erased counts as zero and leaves full km on the screen, and those still have to follow the rate.

I do not want to call countChanged() for the renewal. It begins with CheckAmountBox, which is meant for the box being typed in, and for index 0 it may show AbsenceAboveDaysText(). Correcting a rate digit by digit fires Change on each keystroke, so with an absence above dni the message would come up again and again, although the absence has not changed. The message therefore stays in countChanged(), and only the arithmetic and the writing of the boxes are shared.

The shared part becomes two small functions, fillFromAbsence() and fillFromKm(), which make the same ObliczRyczalt and WartoscZKm calls with the same formatting as now. Typing an absence or km therefore gives the figures it gives today. Both functions rely on the caller to hold computing_, because writing the km fires the change event of txtLIcz. While the flag is set, that inner event neither recalculates nor touches kmTyped.

computing_ is now set in three places, and today it is cleared by a plain assignment at the end. If the arithmetic raises an error, for instance on an overflow, that assignment is skipped and the counts stop following anything. A QScopedValueRollback restores the flag on every way out, so I use it in countChanged(), in the new handler and around the loop that empties the boxes after a save. Qt is already in use here, so this costs one include.

Intermediate states are harmless. While a driver is being filled in, the capacity may propose a rate, then the driver's own rate replaces it, then the limit arrives, and the counts may be renewed at each step. The last write leaves them consistent with all the boxes. A rate box that is empty for a moment gives a value of zero, which matches how amountOfFrmkmryczalt() treats empty text already, and the next digit corrects it. For the same reason the value drops to zero wherever code empties the rate while counts are present.

A test should enter an absence, change the rate and expect 313.64 for the numbers above, then do the same with the limit and with a picked driver. It should type 200 km, change the rate and check that the km are kept and the value is 230.00. It should also pin down that changing the rate with empty counts leaves them empty, both on a fresh window and after a save. Finally, with an absence above dni, a rate change must bring no second message.

@@ -2,7 +2,8 @@
  * Keeps a driver's monthly mileage allowance: one tab enters it, the other lists the chosen
  * driver's allowances by year. Picking a driver fills the person and car boxes, and an absence
  * typed there is turned into km and value by countChanged(), with computing_ stopping the boxes it
- * writes from starting the calculation again. A save collects the boxes into one Ryczalt and
+ * writes from starting the calculation again. A later change of the rate or the km limit renews
+ * the km and the value as well. A save collects the boxes into one Ryczalt and
  * stores it under the driver's name and the date, by which a row is later deleted.
  */
 #include "lidrano/mileage/frmkmryczalt.h"
@@ -20,6 +21,8 @@
 #include "platform/forms/dialogs.h"
 #include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
+#include <QScopedValueRollback>
+#include <memory>
 
 namespace lidrano::mileage {
 
@@ -70,6 +73,34 @@
 // relies on this.
 vb::Currency amountOfFrmkmryczalt(const forms::TextBox &box) { return ReadAmount(box.Text()).value_or(vb::Currency()); }
 
+// Whether a box can be counted with: it holds an amount, or nothing, which stands for zero.
+bool countable(const forms::TextBox &box) { return box.Text().trimmed().isEmpty() || ReadAmount(box.Text()); }
+
+// Whether there are counts to renew. The km box is empty before the first count and after a save,
+// while an absence that was erased still leaves the km of a full month.
+bool hasCounts(const frmKMryczalt &f, bool kmTyped)
+{
+    return !f.txtLIcz[1].Text().isEmpty() && countable(f.txtLIcz[kmTyped ? 1 : 0]);
+}
+
+// Writes the km and the value that the absence gives with the limit and rate now in the car boxes.
+// Writing the km fires the change event of txtLIcz, so the caller has to hold computing_.
+void fillFromAbsence(const frmKMryczalt &f)
+{
+    const WynikRyczaltu w = ObliczRyczalt(amountOfFrmkmryczalt(f.txtSamochod[4]), amountOfFrmkmryczalt(f.txtSamochod[2]),
+                                          amountOfFrmkmryczalt(f.txtLIcz[0]));
+    f.txtLIcz[1].SetText(common::print::FormatKwota(w.km));
+    f.txtLIcz[2].SetText(common::FormatCurrency(vb::Variant(w.wartosc)));
+}
+
+// Typed km are simply valued at the rate; the absence box keeps its number but has no part in this
+// value. The caller has to hold computing_ here too.
+void fillFromKm(const frmKMryczalt &f)
+{
+    const vb::Currency value = WartoscZKm(amountOfFrmkmryczalt(f.txtLIcz[1]), amountOfFrmkmryczalt(f.txtSamochod[2]));
+    f.txtLIcz[2].SetText(common::FormatCurrency(vb::Variant(value)));
+}
+
 } // namespace
 
 bool frmKMryczalt::IsLoadedNow() { return forms::instanceLoaded<frmKMryczalt>(); }
@@ -106,11 +137,28 @@
     cmdUsun->SetEnabled(false);
     CMDdRUKUJ->SetEnabled(false);
     lstKierowcy->onClick = [this] { pickDriver(); };
-    txtSamochod.events().onChange = [this](int i) {
+    // Whether the km on the screen were typed or came from the absence. The two handlers below
+    // share it: the second one keeps it, the first one needs it to renew the counts.
+    const auto kmTyped = std::make_shared<bool>(false);
+    txtSamochod.events().onChange = [this, kmTyped](int i) {
         if (i == 1)
             capacityChanged();
+        // The rate and the km limit are part of the result, so the counts follow them. The message
+        // about a long absence is left to countChanged(), as the absence itself is the same.
+        if ((i != 2 && i != 4) || !hasCounts(*this, *kmTyped))
+            return;
+        const QScopedValueRollback<bool> guard(computing_, true);
+        if (*kmTyped)
+            fillFromKm(*this);
+        else
+            fillFromAbsence(*this);
     };
-    txtLIcz.events().onChange = [this](int i) { countChanged(i); };
+    txtLIcz.events().onChange = [this, kmTyped](int i) {
+        // An absence that cannot be read gives no km, so typed km then still count as typed.
+        if (!computing_ && (i == 1 || (i == 0 && countable(txtLIcz[0]))))
+            *kmTyped = i == 1;
+        countChanged(i);
+    };
     // The handler changes the key in place, so what FilterKey returns is what the box receives.
     txtLIcz.events().onKeyPress = [](int, int &key) { key = common::FilterKey(key, 1); };
     txtDokument.events().onLostFocus = [this](int i) { common::CheckDateBox(txtDokument[i]); };
@@ -188,6 +236,8 @@
     // rate would be lost.
     txtSamochod[1].SetText(plainText(k.pojemnosc));
     txtSamochod[2].SetText(plainText(k.cenaKm));
+    // Counts entered before the driver was picked are renewed as the rate and the limit change, so
+    // after this line they fit the new car.
     txtSamochod[4].SetText(plainText(k.limit));
     if (Zakladki->Tab() == 1)
         PokazRyczalty();
@@ -208,11 +258,10 @@
 {
     if (computing_ || index == 2 || !common::CheckAmountBox(txtLIcz[index]))
         return;
-    // Writing the km below changes txtLIcz(1), which would call this method again; the flag makes
-    // that inner call return at once. It must be cleared on the way out, or typing would no longer
-    // calculate.
-    computing_ = true;
-    const vb::Currency rate = amountOfFrmkmryczalt(txtSamochod[2]);
+    // Writing the km changes txtLIcz(1), which would call this method again; the flag makes that
+    // inner call return at once. The guard clears it on every way out, also when the arithmetic
+    // raises an error, or typing would no longer calculate.
+    const QScopedValueRollback<bool> guard(computing_, true);
     if (index == 0) {
         // The comparison is strict: with 21 days in the settings an absence of 21 passes silently
         // and 22 brings the message. The calculation goes on in both cases.
@@ -221,15 +270,10 @@
         // month; the reduction is 1/22 a day whatever they are.
         if (dni > vb::Currency() && absence > dni)
             forms::MsgBox(AbsenceAboveDaysText(), forms::vbOKOnly | forms::vbInformation);
-        const WynikRyczaltu w = ObliczRyczalt(amountOfFrmkmryczalt(txtSamochod[4]), rate, absence);
-        txtLIcz[1].SetText(common::print::FormatKwota(w.km));
-        txtLIcz[2].SetText(common::FormatCurrency(vb::Variant(w.wartosc)));
+        fillFromAbsence(*this);
     } else {
-        // Typed km are simply valued at the rate; the absence box keeps its number but has no part
-        // in this value.
-        txtLIcz[2].SetText(common::FormatCurrency(vb::Variant(WartoscZKm(amountOfFrmkmryczalt(txtLIcz[1]), rate))));
+        fillFromKm(*this);
     }
-    computing_ = false;
 }
 
 // Saving belongs to the entry tab, deleting and printing to the list, so the buttons swap with the
@@ -309,11 +353,12 @@
     }
     WypelnijListeKierowcow(false);
     // Emptying the three boxes must not be handled as typed counts, hence the flag around the
-    // loop.
-    computing_ = true;
-    for (int i = 0; i < 3; ++i)
-        txtLIcz[i].SetText(QString());
-    computing_ = false;
+    // loop. With the km box empty, a new rate or limit has nothing to renew.
+    {
+        const QScopedValueRollback<bool> guard(computing_, true);
+        for (int i = 0; i < 3; ++i)
+            txtLIcz[i].SetText(QString());
+    }
     if (txtDokument[2].CanTakeFocus())
         txtDokument[2].SetFocus();
 }
